A streaked particle is meant to be coloured from head to tail by `TrailGradient`, but only the gradient's first and last colours reach the screen. A gradient that goes from yellow through red to blue draws as a plain yellow-to-blue blend with grey in the middle, and the red is lost. Please make streaks follow the colours between the ends too, so that a flame or spark trail looks the way its gradient is written. Streaks with no gradient, or with a plain two-colour one, should look and cost in triangles what they do today, and the buffers should still be sized up front in `Configure`.

In the streak branch, `AddQuad` builds one quad per particle and reads `TrailGradient` twice, at 0 for `headColor` and at 1 for `tailColor`. Everything between those two readings comes from linear blending across the quad. `ColorGradient` accepts any number of keys, so a caller can write a three-colour trail, and its middle key is then silently ignored. The cause is purely geometric, because a single quad has no vertices on which a middle colour could be placed.

Take a white particle with a gradient of yellow (1, 1, 0) at 0, red (1, 0, 0) at 0.5 and blue (0, 0, 1) at 1. Today the head vertices are yellow and the tail vertices are blue, so the colour halfway along is (0.5, 0.5, 0.5), a grey that the gradient does not contain. With the streak cut into eight quads, the fourth cut falls at `t` 0.5 and its vertices get exactly (1, 0, 0). If `head` is at x 0.2 and `tail` at x -1.2, that cut sits at x -0.5 with a `u` of 0.5, so the sprite is stretched along the streak just as before.

Cutting exactly at the keys would be the ideal, but `ColorGradient` keeps its keys private and offers only `Evaluate` and `empty`, so I sample at even steps instead. Eight quads put cuts at every multiple of 0.125, which hits keys at the quarters and the middle exactly. A key at 0.3 lies between two cuts and is therefore slightly softened, which seems fair for something as small and brief as a particle streak.

I do not want to cut every streak that has a gradient. A two-colour gradient is already drawn correctly by one quad, since vertex blending is linear as well, and eight quads would multiply its triangles for the same picture. So a small helper, `StreakQuads`, compares the gradient at each inner cut with a straight blend between its end colours and asks for eight quads only when some channel differs by more than 0.001. That tolerance is well below one step of an 8-bit channel and well above float rounding for ordinary colours. For the yellow, red and blue example the first cut already settles it: the gradient gives (1, 0.75, 0) and the straight blend gives (0.875, 0.875, 0.125). An empty gradient returns one quad before anything is evaluated.

The helper runs once per streaked particle, although its answer is the same for the whole system during one `Prepare`. Passing the count in would change the declaration of `AddQuad`, and storing it would need a new member, both of which live in the header. A handful of gradient lookups per particle is a small price for keeping the change local, and a bent gradient usually returns early.

The quads do not share vertices. Each keeps the present corner order, front minus side, front plus side, back plus side, back minus side, so the index pattern 0, 1, 2, 0, 2, 3 still applies and only has to repeat for every four vertices from `first` on. Neighbouring quads reuse the same computed centre, so there is no crack between them. I interpolate from `tail` towards `head` by `u`, which is exactly 0 at the last cut, so the final vertices land on `tail` without rounding and the single-quad case gives the same vertices as today.

The buffers have to follow. The class promises that a running system never allocates, and `Configure` reserves 4 vertices and 6 indices per particle. With a bent gradient, 100 streaked particles need 3200 vertices and 4800 indices rather than 400 and 600, so the reservation has to use the same helper. Systems without a streak reserve what they do now. Changing the gradient directly in `settings` later may still grow the vectors, but only until they reach their new size.

A test should draw one streaked particle into a `DrawList` and count triangles: 2 with no gradient, 2 with a two-colour gradient and, assuming `Add` passes them straight through, 16 with the yellow, red and blue one. It should also check that `Bounds` agrees between the two-colour and the three-colour case within a small tolerance, since the cuts only divide the same rectangle.

@@ -41,6 +41,26 @@
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
+// How many quads, laid end to end, a streak needs to show `gradient`. Colours blend linearly
+// across a quad, so one is enough for no gradient or one that runs straight between its ends.
+int StreakQuads(const ColorGradient& gradient) {
+    constexpr int kBentQuads = 8;
+    if (gradient.empty()) {
+        return 1;
+    }
+    const Color head = gradient.Evaluate(0.0f), tail = gradient.Evaluate(1.0f);
+    for (int i = 1; i < kBentQuads; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(kBentQuads);
+        const Color a = gradient.Evaluate(t), b = Color::Lerp(head, tail, t);
+        // The tolerance is well below one step of an 8-bit channel.
+        if (!Approximately(a.r, b.r, 1e-3f) || !Approximately(a.g, b.g, 1e-3f) ||
+            !Approximately(a.b, b.b, 1e-3f) || !Approximately(a.a, b.a, 1e-3f)) {
+            return kBentQuads;
+        }
+    }
+    return 1;
+}
+
 }  // namespace
 
 void ParticleSystem::Awake() { Configure(settings); }
@@ -50,9 +70,11 @@
     const auto capacity = static_cast<size_t>(std::max(settings.MaxParticles, 0));
     m_particles.clear();
     m_particles.reserve(capacity);
-    // Each particle becomes 4 vertices and 6 indices, so 100 particles need 400 and 600.
-    m_vertices.reserve(capacity * 4);
-    m_indices.reserve(capacity * 6);
+    // Each quad takes 4 vertices and 6 indices, so 100 particles of one quad need 400 and 600.
+    const int perParticle = settings.Streak > 0.0f ? StreakQuads(settings.TrailGradient) : 1;
+    const size_t quads = capacity * static_cast<size_t>(perParticle);
+    m_vertices.reserve(quads * 4);
+    m_indices.reserve(quads * 6);
     m_texture = Sprite(settings.Additive);
 }
 
@@ -173,14 +195,26 @@
         const Vector2 tail = p.position - travel - along * half;
         const Color headColor =
             settings.TrailGradient.empty() ? shade : Multiply(shade, settings.TrailGradient.Evaluate(0.0f));
-        // The quad has just two ends, so the gradient is read at 0 and 1; with no gradient the
-        // tail fades to transparent.
-        const Color tailColor =
-            settings.TrailGradient.empty() ? shade.WithAlpha(0.0f) : Multiply(shade, settings.TrailGradient.Evaluate(1.0f));
-        m_vertices.push_back({head - side, headColor, {1.0f, 0.0f}});
-        m_vertices.push_back({head + side, headColor, {1.0f, 1.0f}});
-        m_vertices.push_back({tail + side, tailColor, {0.0f, 1.0f}});
-        m_vertices.push_back({tail - side, tailColor, {0.0f, 0.0f}});
+        // The gradient is read at every cut between quads as well as at both ends; with no
+        // gradient there is one quad, whose tail fades to transparent.
+        const int quads = StreakQuads(settings.TrailGradient);
+        Vector2 front = head;
+        Color frontColor = headColor;
+        float frontU = 1.0f;
+        for (int i = 1; i <= quads; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(quads);
+            const float backU = 1.0f - t;
+            const Vector2 back = Vector2::Lerp(tail, head, backU);
+            const Color backColor =
+                settings.TrailGradient.empty() ? shade.WithAlpha(0.0f) : Multiply(shade, settings.TrailGradient.Evaluate(t));
+            m_vertices.push_back({front - side, frontColor, {frontU, 0.0f}});
+            m_vertices.push_back({front + side, frontColor, {frontU, 1.0f}});
+            m_vertices.push_back({back + side, backColor, {backU, 1.0f}});
+            m_vertices.push_back({back - side, backColor, {backU, 0.0f}});
+            front = back;
+            frontColor = backColor;
+            frontU = backU;
+        }
     } else {
         const Vector2 c = p.position;
         m_vertices.push_back({{c.x - half, c.y - half}, shade, {0.0f, 0.0f}});
@@ -188,8 +222,10 @@
         m_vertices.push_back({{c.x + half, c.y + half}, shade, {1.0f, 1.0f}});
         m_vertices.push_back({{c.x - half, c.y + half}, shade, {0.0f, 1.0f}});
     }
-    for (const int k : {0, 1, 2, 0, 2, 3}) {
-        m_indices.push_back(first + k);
+    for (int quad = first; quad < static_cast<int>(m_vertices.size()); quad += 4) {
+        for (const int k : {0, 1, 2, 0, 2, 3}) {
+            m_indices.push_back(quad + k);
+        }
     }
 }
 
